The unsaved-data question is one dialog shared by the editors, and its wording is the same whoever asks: it says that the data has not been saved, but not whose data. With more than one editor window open, the user has to guess from the dialog's position which work is about to be kept or dropped. When an editor asks on its own behalf, the question should also show that editor's window title, kept to a sensible length. The existing texts, buttons and answers stay as they are, and a question without a named asker looks as it does today.

The dialog is built once with fixed texts. Hinweis1Label says "Die Daten wurden noch nicht gespeichert" and Hinweis2Label says "Jetzt speichern ?". frageUngespeichert receives the asking widget as eigner, but uses it only to choose the window the dialog belongs to and to hand it to platform::ueberAllenFenstern. Nothing about the asker reaches the text, so two editors with different unsaved files produce the same question.

That matters because the answer decides about data. The GPX editor passes itself as eigner, so the information is already available at the moment of asking and is simply not shown. The window title is the natural source: it is what the user sees on the frame of the editor, and so it is the name by which the user can recognise it.

I put the name in a label of its own above Hinweis1Label. Rewriting Hinweis1Label or the dialog's title would change texts that other code or a test may look at, and would need the old text put back after each question. The class declaration has no member for another label and should stay as it is, so the constructor gives the label an object name and a small helper finds it again with findChild. A file-level pointer would also work, but it would have to follow the lifetime of the dialog, whereas the child lookup always belongs to the dialog it is called on.

The name is taken from eigner before the fallback to platform::meldungsEigner(). That fallback picks the active window or the main window, which is good enough for placing the dialog but does not prove whose data is unsaved. Naming the wrong window would be worse than naming none, so a call with nullptr shows no name. When an asker is given, its own windowTitle() comes first, and the title of its top-level window is used only if its own is empty. This covers an editor widget that sits inside a window and carries no title itself.

Window titles need some cleaning. Qt lets a title contain the placeholder "[*]" for the modified marker, and windowTitle() returns it literally, so I remove it. simplified() then trims the ends and turns line breaks into single spaces. A title may also contain a file name with characters that look like markup, so the label is set to Qt::PlainText. A long path could stretch the dialog across the screen, so the text is elided in the middle at 60 average character widths, which keeps the beginning and usually the file name at the end.

Take an editor whose title is "Tour.gpx[*]". Today its dialog shows only the two fixed sentences above the buttons. With the change, the helper yields "Tour.gpx", and that line stands above the same two sentences. If frageUngespeichert() is called without an argument while that editor is active, the name is empty, the label stays hidden, and the dialog shows the two sentences as before.

Because the dialog is reused, its size needs attention too. A dialog that has once been shown keeps its size, so after a long name it would stay wide for a question with a short name or none. The helper therefore calls adjustSize() whenever it sets the name. It runs after the dialog has been moved under the asking window and before platform::ueberAllenFenstern and exec(), so the size is settled before the dialog appears.

After exec() returns, the name is cleared again. Each call to frageUngespeichert sets it afresh anyway, but the dialog is a global that other code could show directly, and it should not then carry the name of the last asker. The clearing belongs under the existing test of AchtungForm, because the nested event loop is the reason for that test. The return to vorher keeps its condition, and the value from exec() is passed on untouched, so callers see the same codes as before.

A test should open the question from a widget titled "Tour.gpx[*]", read the label from inside the event loop, and expect "Tour.gpx" with the label not hidden. Further cases are an untitled child of a titled window, which should show the window's title, and a call with nullptr, which should leave the label hidden. A very long title should come out shortened, with its start and end intact. After the answer, the label should be empty and hidden, and the parent should be the earlier one. Clicking each of the three buttons should still give 6, 7 and 2.

@@ -16,6 +16,39 @@
 // asking, so it must exist before any editor asks.
 TAchtungForm* AchtungForm = nullptr;
 
+namespace {
+// Object name of the label that names the asking editor. The label is found again by this name.
+constexpr char EDITOR_LABEL[] = "EditorLabel";
+
+// Widest name shown, in average characters of the label's font.
+constexpr int NAMENSBREITE = 60;
+
+// The name under which the user knows the asking editor: its own window title, else the title of
+// the window it stands in. Empty when no editor is given or neither has a title.
+QString editorName(const QWidget* eigner)
+{
+    if (!eigner)
+        return QString();
+    QString name = eigner->windowTitle();
+    if (name.isEmpty())
+        name = eigner->window()->windowTitle();
+    // windowTitle() still holds Qt's placeholder for the modified marker.
+    name.remove(QString::fromUtf8("[*]"));
+    return name.simplified();
+}
+
+// Puts the name above the question, shortened in the middle when it is too long; an empty name
+// hides the line. The dialog is reused, so its size is fitted to the new text each time.
+void zeigeEditorName(TAchtungForm* form, const QString& name)
+{
+    auto* label = form->findChild<QLabel*>(EDITOR_LABEL);
+    const int breite = label->fontMetrics().averageCharWidth() * NAMENSBREITE;
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, breite));
+    label->setVisible(!name.isEmpty());
+    form->adjustSize();
+}
+} // namespace
+
 TAchtungForm::TAchtungForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("AchtungForm");
@@ -23,6 +56,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     setModal(true);
+    // Names the asking editor; hidden until frageUngespeichert has a name to show. A title may
+    // hold any file name, so it is never read as rich text.
+    auto* editorLabel = new QLabel(this);
+    editorLabel->setObjectName(EDITOR_LABEL);
+    editorLabel->setTextFormat(Qt::PlainText);
+    editorLabel->hide();
     Hinweis1Label = new QLabel(QString::fromUtf8("Die Daten wurden noch nicht gespeichert"), this);
     Hinweis1Label->setObjectName("Hinweis1Label");
     Hinweis2Label = new QLabel(QString::fromUtf8("Jetzt speichern ?"), this);
@@ -34,6 +73,7 @@
     AbbrBitBtn = new QPushButton(QString::fromUtf8("&Abbr."), this);
     AbbrBitBtn->setObjectName("AbbrBitBtn");
     auto* spalte = new QVBoxLayout(this);
+    spalte->addWidget(editorLabel);
     spalte->addWidget(Hinweis1Label);
     spalte->addWidget(Hinweis2Label);
     auto* reihe = new QHBoxLayout;
@@ -53,6 +93,8 @@
 {
     if (!AchtungForm)
         return TAchtungForm::mrAbbr;
+    // Taken before the fallback: the active window need not be the one with the unsaved data.
+    const QString name = editorName(eigner);
     if (!eigner)
         eigner = platform::meldungsEigner();
     // The question belongs to the editor that asks: a window of its own, so
@@ -64,12 +106,17 @@
     // again.
     if (eigner && eigner->window() != vorher && eigner->window() != AchtungForm)
         AchtungForm->setParent(eigner->window(), AchtungForm->windowFlags());
+    zeigeEditorName(AchtungForm, name);
     platform::ueberAllenFenstern(AchtungForm, eigner);
     const int antwort = AchtungForm->exec();
     // exec runs a nested event loop, so the global is tested again before the dialog is put back
     // under its former parent.
-    if (AchtungForm && AchtungForm->parentWidget() != vorher)
-        AchtungForm->setParent(vorher, AchtungForm->windowFlags());
+    // The name goes as well, so that it does not outlast its question.
+    if (AchtungForm) {
+        zeigeEditorName(AchtungForm, QString());
+        if (AchtungForm->parentWidget() != vorher)
+            AchtungForm->setParent(vorher, AchtungForm->windowFlags());
+    }
     return antwort;
 }
 } // namespace editors
